The event picture tests cover scripts that show a single picture. Nothing checks a script that shows a second planar picture after the first one closes, so colours or pixels left over from the first picture would go unnoticed. Please cover that sequence. Each picture should appear with its own pixels and its own sixteen colours. The script should go on between the two and after the second. The field should be back after each one closes, with its base palette unchanged at the end. The existing checks of a single planar picture must stay as strict as they are.

The fixture's `SetUp` writes exactly one planar file, number `Planar`, which is 2. Its background is `Back`, its square is `Spot`, and its header holds `PictureColours()`. The numbers are written straight into the body of `SetUp`, so a test that wants another planar picture has to repeat the canvas and the encoding. The need here is coverage: I have no sign that the engine handles a second picture wrongly.

The sequence deserves a test because showing a picture changes shared state on the form and the engine. A picture takes over `OnDraw`, puts sixteen colours into the shown palette from entry 32, and has to give the field back when it closes. A single picture always starts from a clean field. A second one starts from whatever the first left behind, so a stale surface or palette can only show up there.

The second picture has to differ from the first in a way that exposes either kind of leftover. I swap the two pixel values, so `Spot` fills the background and `Back` fills the square. I also reverse the colour table. Reversal suffices because entry i would have to equal entry 15 - i to keep its colour, which no whole number i allows, and the red component of `PictureColours()` differs for every entry.

With concrete values, the first picture gives 37 at (0, 0), which is 32 + 5, and 41 at (120, 120), which is 32 + 9. The second gives 41 and 37 at the same points. Palette entry 41 holds red 144, green 111, blue 73 for the first picture. For the second it holds the original colour 6, which is red 96, green 159, blue 49. If the old surface stayed, the pixel checks would fail, and if the old colours stayed, the palette checks would fail even with the right pixels.

I move the writing of a planar file into `WritePlanar`, which takes the number, the two pixel values and the colours. `SetUp` then calls it with `Planar`, `Back`, `Spot` and `PictureColours()`, so the default picture has the same content and the same name as today. The second file is written only by the test that shows it. Writing it in `SetUp` as well would be simpler by one line, but it would make every test pay for a 640 x 400 encoding that it never uses.

The checks of a planar picture on the screen are also worth sharing. The test of a single picture compares two pixels, requires `FullPalette` to be 0 and compares sixteen palette entries. I put these into `ExpectPlanar` and call it from that test with the original values. The comparison of `BasePalette` with `base` stays in the test itself, because it depends on a palette taken before the fade. No check is dropped: the same pixels, the same flag and the same sixteen entries are still compared.

A failure inside a shared helper reports the helper's line, which says little when a test calls it twice. I therefore open a `SCOPED_TRACE` with the expected background value, which is 5 for the first picture and 9 for the second. Closing also becomes a helper, since the new test does it twice. It sends a new press of `Confirm`, waits until the picture is gone and expects the field's hooks to be back.

The script is picture, switch 1, second picture, switch 2. Switch 1 must still be off while the first picture shows, and it must be on once the second picture is up, with switch 2 still off. That pins the order of the commands as well as the pictures. Without the switches, a script that skipped ahead could still end with the right picture on the screen.

Between the two pictures I do not count frames. The field is probably still fading in for part of that time, and the script has to wait before it reaches the next command. `ShowAndSettle` already waits for the picture to appear and then for the fade to reach its goal, within a bounded number of frames, so it fits the second picture as well as the first. An exact count would tie this test to timing that is not its subject.

After the second picture closes, the test compares `BasePalette` with the copy taken before the first one and then waits for switch 2. Checking the palette at the end catches a change that either picture might leave behind. I considered repeating the same picture number instead of writing a second file, but identical pixels and colours could not tell a fresh load from a leftover. The change stays within the tests, so the engine keeps its behaviour, and the test should pass with the program as it stands.

@@ -13,6 +13,7 @@
 using S = ScriptBuilder;
 
 constexpr int Planar = 2;  // a planar picture the tests write
+constexpr int Second = 3;  // another one, for a script that shows two
 constexpr uint8_t Back = 5, Spot = 9;
 
 Colours16 PictureColours() {
@@ -23,6 +24,14 @@
   return c;
 }
 
+// The picture colours in reverse order: no colour number keeps its colour.
+Colours16 ReversedColours() {
+  const Colours16 c = PictureColours();
+  Colours16 r{};
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = c[r.size() - 1 - i];
+  return r;
+}
+
 bool SameColour(const TRGBQuad& q, const Rgb& c) {
   return q.Red == c.Red && q.Green == c.Green && q.Blue == c.Blue;
 }
@@ -31,10 +40,29 @@
  protected:
   void SetUp() override {
     EventFixture::SetUp();
-    Canvas p(640, 400, Back);
-    p.FillRect(100, 100, 50, 50, Spot);
-    Writer().Write("ebd_pct\\pct" + ThreeDigits(Planar) + ".ebd",
-                   EncodePlanar(p, PlanarLayout{640, 400, false}, PictureColours()));
+    WritePlanar(Planar, Back, Spot, PictureColours());
+  }
+  // A full-screen planar picture of one colour with a square of another.
+  void WritePlanar(int number, uint8_t back, uint8_t spot, const Colours16& colours) {
+    Canvas p(640, 400, back);
+    p.FillRect(100, 100, 50, 50, spot);
+    Writer().Write("ebd_pct\\pct" + ThreeDigits(number) + ".ebd",
+                   EncodePlanar(p, PlanarLayout{640, 400, false}, colours));
+  }
+  // The screen shows such a picture in its own sixteen colours.
+  void ExpectPlanar(uint8_t back, uint8_t spot, const Colours16& colours) {
+    SCOPED_TRACE(testing::Message() << "background " << int(back));
+    EXPECT_EQ(Picture().GetPixel(0, 0), 32 + back);
+    EXPECT_EQ(Picture().GetPixel(120, 120), 32 + spot);
+    EXPECT_EQ(Form->FullPalette, 0);
+    const TPaletteTable& shown = Form->ShownPalette();
+    for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_TRUE(SameColour(shown[32 + i], colours[i])) << i;
+  }
+  // Closes the picture with a new key; the field is back afterwards.
+  void CloseWithKey() {
+    Form->OnKey(Confirm, 0);
+    ASSERT_GE(FramesUntil([&] { return !Showing(); }), 0);
+    EXPECT_TRUE(OnField());
   }
   // Starts the script on the field as the form runs it.
   void StartOnField(const S& script) {
@@ -81,12 +109,8 @@
   EXPECT_EQ(FramesUntil([&] { return Showing(); }), 4);
   ShowAndSettle();
   EXPECT_FALSE(Form->OnStep.Assigned());  // the field stands still while it shows
-  EXPECT_EQ(Picture().GetPixel(0, 0), 32 + Back);
-  EXPECT_EQ(Picture().GetPixel(120, 120), 32 + Spot);
-  EXPECT_EQ(Form->FullPalette, 0);
+  ExpectPlanar(Back, Spot, PictureColours());
   EXPECT_EQ(Form->BasePalette, base);
-  const TPaletteTable& shown = Form->ShownPalette();
-  for (int i = 0; i < 16; ++i) EXPECT_TRUE(SameColour(shown[32 + i], PictureColours()[i])) << i;
   Frames(200);
   EXPECT_TRUE(Showing());
   EXPECT_FALSE(SwitchOn(1));
@@ -128,6 +152,24 @@
   }
 }
 
+TEST_F(EventPicture, ASecondPictureShowsItsOwnColoursAfterTheFirstCloses) {
+  WritePlanar(Second, Spot, Back, ReversedColours());
+  StartOnField(S().Picture(Planar).SwitchOn(1).Picture(Second).SwitchOn(2));
+  const TPaletteTable base = Form->BasePalette;
+  ShowAndSettle();
+  ExpectPlanar(Back, Spot, PictureColours());
+  EXPECT_FALSE(SwitchOn(1));
+  CloseWithKey();
+  // The script goes on from the field to the second picture and waits there again.
+  ShowAndSettle();
+  ExpectPlanar(Spot, Back, ReversedColours());
+  EXPECT_TRUE(SwitchOn(1));
+  EXPECT_FALSE(SwitchOn(2));
+  CloseWithKey();
+  EXPECT_EQ(Form->BasePalette, base);
+  EXPECT_GE(FramesUntil([&] { return SwitchOn(2); }), 0);
+}
+
 TEST_F(EventPicture, WithTwoHundredFiftySixColoursABitmapReplacesThePaletteUntilItCloses) {
   Use256Colours = 1;
   TBmpSpec bmp;
